When recordings go wrong, the program's log says nothing. Sound dropped because the disk is slow only raises a counter, a write failure stays hidden until the recording ends, a failed rename gives no reason, and a partial file that cannot be removed is left behind silently. Log these events with enough detail to tell a full disk from a slow or locked one, without one message per dropped chunk and without delaying sound capture. Also log files being opened and completed, and old recordings removed for the limits. Error texts given to the finished callback must stay as they are.

The queue already notices most of what can go wrong, but it keeps the evidence to itself. In `append`, a chunk that would pass the bound adds its count to `m_dropped` and returns. That is a running total with no time and no cause attached. Someone who finds a gap in a recording can learn from `droppedSamples()` that sound was lost at some point, but not when, nor whether the disk stalled once or was slow throughout.

Failures have a similar problem. `fail` builds `m_error`, and `finish` copies it into `done.error` when the recording ends. A recording can run for many minutes, so the failure may be reported long after it happened. The text also names just the file, without its folder, and says nothing about free space, which is the first thing I would want to know after a failed write.

Two causes are lost completely. The static `QFile::rename` returns a bool and discards the reason, so "Cannot name ..." could mean a permission problem or a locked file. The results of the `QFile::remove(m_part)` calls are ignored, so a ".part" file that cannot be deleted stays in the day folder and nobody is told.

I want a Qt logging category for this, because the file is built on QtCore already and a category lets the routine messages be filtered separately from the warnings. The category and two small helpers fit in an unnamed namespace in this source file, so the class declaration does not change.

The obvious place to log dropped sound is the branch in `append` that counts it, but I reject that for two reasons. It runs on the caller's thread while holding `m_mutex`, and a message handler may itself write to the slow disk, which would hold up the capture that this queue exists to protect. It would also log once per chunk. The worker can report instead: `run` keeps the total it has already reported in a local variable and compares it with `m_dropped` after each Op.

The worker reports a new loss when the deque is empty, which means that it has caught up, or when the Op just applied is an End. The second condition covers a disk that never quite catches up, since otherwise the warning could be postponed indefinitely. The comparison happens under the lock, but the message is written after the lock is released. The amount belongs to the queue and not to one recording, because the worker may be well behind the capture, and the message claims no more than that.

To separate one long stall from steady slowness, I also time each `apply` and keep the longest time since the worker last caught up. For an End this time includes the finished callback, which runs on the same thread. That is useful, because a slow callback delays the queue just as a slow disk does. The comment on the local variables needs to say so, otherwise a reader could blame the disk too quickly.

Take 16000 Hz and chunks of 320 samples, with one write that blocks for 35 seconds. About 1750 chunks arrive in that time and 1500 fit within 480000 samples, so roughly 250 chunks, or 80000 samples, are dropped. Today `m_dropped` becomes 80000 and the log stays empty. With the new code, once the worker has drained the deque, one warning gives 5 s of sound, 80000 samples, the total so far and a slowest step of about 35000 ms. If an End is applied during the draining, the warning comes at that point instead.

For write failures, the order inside `fail` matters. Removing the partial file gives its space back, so on a full disk a query made afterwards could show plenty of room. The free space therefore has to be read first, before the close and the removal. If the recordings folder does not exist, `QStorageInfo` is not valid, and the message then says that the free space is unknown instead of printing a meaningless number. If a disk fills while 071503_Ch12_002032.flac is being written, today only "Cannot write 071503_Ch12_002032.flac: ..." is stored for later. With the new code the same text is stored, and a warning at that moment adds the full ".part" path and something like "0 MiB free".

Removal needs a little care as well. When the writer cannot open the file, there may be no ".part" at all, and `remove` returning false is then normal. The helper therefore warns only if the removal failed and the file still exists. For the rename, I use a `QFile` object so that its `errorString()` can be logged. The object's `rename` does the same work as the static function, and "Cannot name ..." reaches the callback unchanged, because the interface may display that text.

The remaining messages make the normal sequence traceable. A debug line when a file is opened names the part and the number of samples that were waiting, and another on completion gives the file's length beside the squelch time. Recordings removed by `prune` are listed at info level, because files disappearing from the folder are something a user may well ask about. One limit remains: if a single chunk longer than the whole bound is dropped while the deque is empty, the worker reports it only after the next Op, which is normally the End of that recording.

A test should use a fake writer whose `write` can be blocked, install a message handler, and check that an overflow with no End among the queued Ops gives one warning whose sample count equals `droppedSamples()`. A writer that fails should cause a warning before `end` is called, while `done.error` keeps its exact text. A writer that refuses to open without creating a file should produce no removal warning. Tests should match parts of messages, since the free space and the timing depend on the machine.

@@ -12,10 +12,36 @@
 #include "recording/RecordingFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace vexlor::recording {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecording, "vexlor.recording")
+
+// For the warnings on failed files: tells a full disk from other causes.
+QString freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QStringLiteral("free space unknown");
+    return QStringLiteral("%1 MiB free").arg(storage.bytesAvailable() / (1024 * 1024));
+}
+
+// Warns when the file stays behind; one that was never made is no fault.
+void removePart(const QString& part)
+{
+    QFile file(part);
+    if (!file.remove() && file.exists())
+        qCWarning(lcRecording).noquote() << "Cannot remove" << part << "-" << file.errorString();
+}
+
+} // namespace
 
 RecordingQueue::RecordingQueue(const Options& options, std::unique_ptr<platform::AudioFileWriter> writer, Finished finished)
     : m_options(options), m_finished(std::move(finished)), m_writer(std::move(writer))
@@ -55,7 +81,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // At 16000 Hz the bound is 480000 samples; a chunk that would pass it is dropped whole and
-        // counted.
+        // counted. run logs the loss, so that the caller never waits for the log.
         if (m_queuedSamples + count > qint64(kMaxQueuedSeconds) * m_options.sampleRate) {
             m_dropped += count;
             return;
@@ -70,6 +96,10 @@
 
 void RecordingQueue::run()
 {
+    // For the report on dropped sound: how much of it is logged already, and the longest apply
+    // since the worker last caught up (the finished callback's time included).
+    qint64 reportedDrops = 0;
+    qint64 slowestMs = 0;
     for (;;) {
         Op op;
         {
@@ -82,9 +112,27 @@
             m_ops.pop_front();
         }
         // Without the lock, so pushes go on during slow disk writes.
+        QElapsedTimer timer;
+        timer.start();
         apply(op);
-        const std::lock_guard lock(m_mutex);
-        m_queuedSamples -= qint64(op.samples.size());
+        slowestMs = qMax(slowestMs, timer.elapsed());
+        bool caughtUp = false;
+        qint64 dropped = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_queuedSamples -= qint64(op.samples.size());
+            caughtUp = m_ops.empty();
+            dropped = m_dropped.load() - reportedDrops;
+        }
+        // Once per backlog rather than per chunk; also at each End, in case the disk never catches
+        // up. Logged without the lock, since append waits for it.
+        if (dropped > 0 && (caughtUp || op.kind == Op::Kind::End)) {
+            reportedDrops += dropped;
+            qCWarning(lcRecording).noquote() << "Dropped" << double(dropped) / m_options.sampleRate << "s of sound," << dropped
+                                             << "samples," << reportedDrops << "in all; the slowest step took" << slowestMs << "ms";
+        }
+        if (caughtUp)
+            slowestMs = 0;
     }
 }
 
@@ -139,6 +187,7 @@
         return false;
     }
     m_open = true;
+    qCDebug(lcRecording).noquote() << "Opened" << m_part << "with" << qint64(m_pending.size()) << "samples waiting";
     const bool ok = m_writer->write(m_pending.data(), qsizetype(m_pending.size()));
     // Restarts the count from what was pending.
     m_written = qint64(m_pending.size());
@@ -150,14 +199,18 @@
 
 void RecordingQueue::fail(const QString& why)
 {
+    // Read first, since removing the file gives its space back.
+    const QString space = freeSpace(m_options.folder);
     if (m_open)
         m_writer->close();
     m_open = false;
     // m_part is kept so that the message can still name the file.
-    QFile::remove(m_part);
+    removePart(m_part);
     m_pending.clear();
     // chopped(5) drops ".part".
     m_error = QStringLiteral("Cannot write %1: %2").arg(QFileInfo(m_part).fileName().chopped(5), why);
+    // Logged now, since the finished callback gets m_error only when the recording ends.
+    qCWarning(lcRecording).noquote() << m_error << "-" << m_part << "-" << space;
 }
 
 void RecordingQueue::finish(double seconds, bool keep)
@@ -171,27 +224,34 @@
         m_open = false;
         if (!m_writer->close()) {
             m_error = QStringLiteral("Cannot complete %1: %2").arg(QFileInfo(m_part).fileName().chopped(5), m_writer->errorString());
-            QFile::remove(m_part);
+            qCWarning(lcRecording).noquote() << m_error << "-" << m_part << "-" << freeSpace(m_options.folder);
+            removePart(m_part);
         } else {
             const QDir root(m_options.folder);
             // The final name comes from m_heard as of End, and freeName makes it unique.
             const QString name = files::freeName(root.filePath(files::relativeName(m_heard, platform::AudioFileWriter::extension(m_options.format))));
-            if (QFile::rename(m_part, name)) {
+            // An object, since the static rename does not tell why it failed.
+            QFile part(m_part);
+            if (part.rename(name)) {
                 done.file = root.relativeFilePath(name);
                 // From the samples written, not from the squelch's seconds.
                 done.length = double(m_written) / m_options.sampleRate;
                 // The new file is passed as the spare, so pruning never removes it.
                 done.removed = files::prune(m_options.folder, m_options.limitBytes, m_options.limitDays, m_heard.at.date(), done.file);
+                qCDebug(lcRecording).noquote() << "Completed" << done.file << "-" << done.length << "s long, squelch open" << seconds << "s";
+                if (!done.removed.isEmpty())
+                    qCInfo(lcRecording).noquote() << "Removed for the limits:" << done.removed.join(QStringLiteral(", "));
             } else {
                 m_error = QStringLiteral("Cannot name %1").arg(name);
-                QFile::remove(m_part);
+                qCWarning(lcRecording).noquote() << m_error << "-" << part.errorString();
+                removePart(m_part);
             }
         }
     } else if (m_open) {
         // The recording was not kept, or failed: an open file is closed and its part removed.
         m_open = false;
         m_writer->close();
-        QFile::remove(m_part);
+        removePart(m_part);
     }
     m_pending.clear();
     done.error = m_error;
